The tests for the inspector's modulation rows pin too little. The synced-rate index is checked with 4 beats, which also sits at position 4. Removal is tried only on the middle element, replacement only on the last element with a new amount, and the rate stepper only one step at a time. A wrong index or a half-copied modulation could pass unnoticed.

We want these functions, and the amount texts, checked at their edges as well, with whole lists compared. Defaults, list edits and rate stepping should fail as separate tests. Existing expectations must still hold.

These tests cover small pure functions, so a missing case here is cheap to fill, and a wrong result would otherwise first show up in the inspector. Some of the present checks use only one or two samples per function, and several of those samples are weaker than they look. One test also mixes three subjects: the defaults of `made()`, the list edits and `steppedRate`. Its name mentions only the first two.

The clearest weak sample is `syncedRateIndex(4)`, expected to be 4. The present comment itself says that the rate of 4 beats happens to sit at position 4. A function that returned the rate converted to `int` whenever the rate is in the list would satisfy both present checks, because 4 gives 4 and 3 gives no value. If I go through `kSyncedRates` and expect each position, that faulty function fails at 0.5, where it returns 0 and the expected index is 1. I keep the explicit check for 4, and I try 0.1 and 32 next to 3, so that a rate below the first entry or above the last one must also give no index.

The list checks have a similar problem. `removed` is only called with the id of the middle element, so a mistake at the front or at the back would not be noticed. For `replaced`, the present lines read `edited[2].amount` and compare `edited[0]` with `a`, but nothing looks at `edited[1]`, the size of the result or the other fields of the changed element. A `replaced` that copied only `amount` into the matching element would pass today.

I therefore compare complete lists. For the list of `a`, `b` and `c`, removing `b.id` must give exactly `a` and `c`, which includes everything the old size and id checks said. `Modulation` has a defaulted `operator==`, so the comparison covers each field, and it works on vectors without a helper. The alternative is to add more single-field expectations in the present style, but that takes more lines and still depends on somebody remembering each field.

For replacement I build one `changed` value whose fields, apart from the id, all differ from what `made()` gives: the source is `lfo`, the amount is -1, the rate is 4 and both flags are false. A loop gives it the id of each element in turn and expects that position, and no other, to hold the new value. With `i` equal to 1, the expected list is `a`, `changed`, `c`. A version that copies only the amount now fails at the first position, because the source would still be `bass`.

Two further removal cases follow from the declared behaviour, which is the list without any element of that id. An id that no element has leaves the list as it is, and a list of `a`, `b`, `a` without `a.id` is just `b`. I do not add the matching case of `replaced` with an unknown id. The declaration does not say what should happen there, and a test should not settle that by accident.

The amount texts get -1, 0 and 0.004. The last one matters because 0.005 giving 1% is also what rounding every fraction upwards would produce. With 0.004, which is 0.4 percent, rounding up would show 1%, while rounding to the nearest shows 0%. I leave out -0.004, because whether its zero could carry a sign is a separate question that the declared behaviour does not answer.

`steppedRate` takes an `int steps`, yet only 1 and -1 are tried, so a function that looked only at the sign of `steps` would pass. Three steps from 1 must give 1.3, and ten steps down from 5 must give 4. A sign-only version would return 1.1 and 4.9. I also start on the limits themselves: 0.01 with -1 stays at 0.01, and 20 with 1 stays at 20. Since the rate 1 now occurs in two rows, the failure message has to name the step count as well as the rate. The tolerance of 1e-12 is still wide enough for the rounding error of these sums.

Finally, I split the mixed test in three, so that a failure names its subject. The defaults and the fresh id form one test, removal and replacement share another because they use the same list, and stepping gets its own. The earlier expectations all survive, either literally or as part of a stricter comparison. The multi-step rows rest on `steps` multiplying the 0.1, which the declaration strongly suggests, and running the suite should confirm it.

@@ -26,10 +26,13 @@
     for (double r : me::kSyncedRates) rates << me::syncedRateLabel(r);
     EXPECT_EQ(rates, (QStringList{"1/4 di battito", "1/2 di battito", "1 battito", "2 battiti", "4 battiti",
                                   "8 battiti", "16 battiti"}));
-    // The index counts from 0, and the rate of 4 beats happens to sit at position 4. A rate
-    // outside the list gives no index rather than the nearest one.
+    // The index counts from 0. The rate of 4 beats happens to sit at position 4, so it takes the
+    // other rates to tell an index from a rate. A rate between two listed ones, below the first or
+    // above the last gives no index rather than the nearest one.
     EXPECT_EQ(me::syncedRateIndex(4), 4);
-    EXPECT_FALSE(me::syncedRateIndex(3).has_value());
+    for (size_t i = 0; i < me::kSyncedRates.size(); ++i)
+        EXPECT_EQ(me::syncedRateIndex(me::kSyncedRates[i]), int(i)) << me::kSyncedRates[i];
+    for (double r : {3.0, 0.1, 32.0}) EXPECT_FALSE(me::syncedRateIndex(r).has_value()) << r;
 }
 
 TEST(ModulationEditing, AmountTextsRoundHalfAwayFromZero) {
@@ -37,13 +40,13 @@
         double amount;
         const char* text;
     };
-    // 0.005 is half a percent and goes to 1%, its negative to -1%. NaN reads as 0%.
-    for (const Row& r : {Row{-0.5, "-50%"}, Row{0.005, "1%"}, Row{-0.005, "-1%"}, Row{1, "100%"}, Row{0.3, "30%"},
-                         Row{std::nan(""), "0%"}})
+    // 0.005 is half a percent and goes to 1%, its negative to -1%, while 0.004 goes to 0%. NaN reads as 0%.
+    for (const Row& r : {Row{-1, "-100%"}, Row{-0.5, "-50%"}, Row{0, "0%"}, Row{0.004, "0%"}, Row{0.005, "1%"},
+                         Row{-0.005, "-1%"}, Row{1, "100%"}, Row{0.3, "30%"}, Row{std::nan(""), "0%"}})
         EXPECT_EQ(me::amountText(r.amount), QString::fromUtf8(r.text)) << r.amount;
 }
 
-TEST(ModulationEditing, NewRemovedAndReplacedKeepTheOthersInOrder) {
+TEST(ModulationEditing, MadeHasTheDefaultsAndItsOwnId) {
     const Modulation m = me::made();
     EXPECT_EQ(m.source, ModSource::bass);
     EXPECT_EQ(m.target, ModTarget::scale);
@@ -53,28 +56,44 @@
     EXPECT_TRUE(m.syncToBPM && m.enabled);
     // Each new modulation needs its own id, since removing and replacing rely on it.
     EXPECT_NE(me::made().id, m.id);
+}
 
+TEST(ModulationEditing, RemovedAndReplacedKeepTheOthersInOrder) {
+    using List = std::vector<Modulation>;
     const Modulation a = me::made(), b = me::made(), c = me::made();
-    const auto without = me::removed({a, b, c}, b.id);
-    ASSERT_EQ(without.size(), 2u);
-    EXPECT_EQ(without[0].id, a.id);
-    EXPECT_EQ(without[1].id, c.id);
-    // The copy keeps c's id, which is how replaced() finds the entry to change.
-    Modulation changed = c;
-    changed.amount = -1;
-    const auto edited = me::replaced({a, b, c}, changed);
-    EXPECT_EQ(edited[2].amount, -1);
-    EXPECT_EQ(edited[0], a);
+    const List list = {a, b, c};
+    // Whole lists are compared, so a changed neighbour fails as well as a lost or moved one.
+    EXPECT_EQ(me::removed(list, a.id), (List{b, c}));
+    EXPECT_EQ(me::removed(list, b.id), (List{a, c}));
+    EXPECT_EQ(me::removed(list, c.id), (List{a, b}));
+    // An id that no element has leaves the list as it is; an id that two have takes both out.
+    EXPECT_EQ(me::removed(list, me::made().id), list);
+    EXPECT_EQ(me::removed({a, b, a}, a.id), List{b});
 
+    // Every field differs from made(). The id is taken from each element in turn, which is how
+    // replaced() finds the entry to change.
+    Modulation changed{.source = ModSource::lfo, .target = ModTarget::rotation, .amount = -1, .shape = LFOShape::saw,
+                       .rate = 4, .syncToBPM = false, .enabled = false};
+    for (size_t i = 0; i < list.size(); ++i) {
+        changed.id = list[i].id;
+        List expected = list;
+        expected[i] = changed;
+        EXPECT_EQ(me::replaced(list, changed), expected) << i;
+    }
+}
+
+TEST(ModulationEditing, SteppedRateStaysWithinItsLimits) {
     struct Step {
         double rate;
         int steps;
         double result;
     };
-    // A step adds or takes 0.1 and the result is held between 0.01 and 20: 0.05 - 0.1 is raised to
-    // 0.01, 19.95 + 0.1 is cut to 20, and 50 comes down to 20 even when stepping by -1.
-    for (const Step& s : {Step{1, 1, 1.1}, Step{0.05, -1, 0.01}, Step{19.95, 1, 20}, Step{50, -1, 20}})
-        EXPECT_NEAR(me::steppedRate(s.rate, s.steps), s.result, 1e-12) << s.rate;
+    // Each step adds or takes 0.1 and the result is held between 0.01 and 20: 0.05 - 0.1 is raised to
+    // 0.01, 19.95 + 0.1 is cut to 20, and 50 comes down to 20 even when stepping by -1. A step
+    // outwards from either limit stays on it.
+    for (const Step& s : {Step{1, 1, 1.1}, Step{1, 3, 1.3}, Step{5, -10, 4}, Step{0.05, -1, 0.01},
+                          Step{0.01, -1, 0.01}, Step{19.95, 1, 20}, Step{20, 1, 20}, Step{50, -1, 20}})
+        EXPECT_NEAR(me::steppedRate(s.rate, s.steps), s.result, 1e-12) << s.rate << " by " << s.steps;
 }
 
 }  // namespace
